ToHsv is documented to return a hue in [0, 1), but for a red whose blue is a hair above its green it can return exactly 1. The same red then has two hues, 0 and 1, so code that compares hues or picks a slot by hue goes wrong at that edge. Its hue should stay below 1, and the colours that FromHsv gives should not change.

ToHsv counts the hue in sixths of a turn and divides by 6 at the end. When red is the largest channel and green is below blue, the quotient (c.g - c.b) / d is negative, and the code adds 6 to bring it round. In exact arithmetic that sum is always below 6. In float it is not: neighbouring values just under 6 lie about 4.8e-7 apart, so a quotient closer to zero than roughly 2.4e-7 disappears in the addition. The sum is then exactly 6 and out.h is exactly 1, outside the range that the header promises.

Take {1, 0, 1e-8f}. Here d is 1 and the quotient is -1e-8, so the present lines compute 6 and return a hue of 1. Pure red {1, 0, 0} gets 0, although the two colours are practically the same. With the new lines the sum of 6 is recognised as a full turn and becomes 0, so both reds agree. An ordinary colour such as {1, 0, 0.5} still goes from -0.5 to 5.5 and comes out at about 0.917, by the same arithmetic as before. Averaged colours can plausibly reach this edge too, because green and blue that should be equal can differ in the last bit after summing.

FromHsv has the same rounding problem but already survives it. A hue of -1e-9f minus its floor rounds to 1, which gives h = 6, and the remainder by 6 turns that into sector 0 with f = 0. So both directions need one rule: a count in sixths that rounds up to 6 is really 0. I put that rule in a small file-local helper, WrapSector, and use it in both functions. The remainder in FromHsv then has nothing left to do, since h is already below 6 when it is converted to int. The sector and f come out the same as today, so the colours do too.

I considered clamping the hue to the largest float below 1. That keeps the range, but it leaves two nearly identical reds at opposite ends of it, so 0 is the better answer. I also considered taking the floor off the finished hue in ToHsv. That would need the negative case divided before it is wrapped, and it could shift the last bit of ordinary hues. Adding 6 before the division keeps those results as they are. The other two branches stay between 1 and 5, so they never need wrapping.

A test should check that ToHsv({1, 0, 1e-8f, 1}) has a hue below 1, and that it equals the hue of pure red. It should also keep {1, 0, 0.5} near 0.917, and check that FromHsv gives the same red for hues 0, 1 and -1e-9f at equal saturation and value. MixLiquidColor only passes the hue on to FromHsv, which treats 0 and 1 alike, so the liquid's colour does not move.

@@ -36,6 +36,18 @@
     }
 }
 
+namespace {
+
+// Brings a hue counted in sixths of a turn, from -1 up to 6, into [0, 6).
+float WrapSector(float h) {
+    if (h < 0) h += 6;
+    // Just below a whole turn the float rounds up to 6: -1e-8 + 6 is exactly 6. That is red
+    // again, so it counts as 0.
+    return h >= 6 ? 0.0f : h;
+}
+
+}  // namespace
+
 Hsv ToHsv(Color c) {
     const float max = std::max({c.r, c.g, c.b});
     const float min = std::min({c.r, c.g, c.b});
@@ -45,20 +57,22 @@
     out.s = max > 0 ? d / max : 0;
     // A grey has no hue: h stays 0, and the divisions by d below are avoided.
     if (d <= 0) return out;
+    // In sixths of a turn: red is at 0, green at 2 and blue at 4.
     float h;
-    // Adding 6 keeps the hue from going negative: {1, 0, 0.5} gives -0.5 + 6 = 5.5, so h is about
-    // 0.917.
-    if (max == c.r) h = (c.g - c.b) / d + (c.g < c.b ? 6.0f : 0.0f);
+    if (max == c.r) h = (c.g - c.b) / d;
     else if (max == c.g) h = (c.b - c.r) / d + 2;
     else h = (c.r - c.g) / d + 4;
-    out.h = h / 6;
+    // Between blue and red h is negative until wrapped: {1, 0, 0.5} gives -0.5 + 6 = 5.5, so the
+    // hue is about 0.917.
+    out.h = WrapSector(h) / 6;
     return out;
 }
 
 Color FromHsv(Hsv hsv) {
     // Whole turns drop out: a hue of 1.25 becomes 0.25 * 6 = 1.5, which is sector 1 with f = 0.5.
-    const float h = (hsv.h - std::floor(hsv.h)) * 6;
-    const int sector = static_cast<int>(h) % 6;
+    // A hue a hair below 0 rounds up to a whole turn here, which WrapSector takes back to 0.
+    const float h = WrapSector((hsv.h - std::floor(hsv.h)) * 6);
+    const int sector = static_cast<int>(h);
     const float f = h - std::floor(h);
     const float v = hsv.v;
     const float p = v * (1 - hsv.s);
